The distance joint's force calculation and GetJointValue each work out the two world-space anchor positions with their own copy of the same expressions, including the case where the second side is the world. Keep that rule in one place so the simulated and reported distances cannot drift apart. Results must not change.

A distance joint measures the gap between two anchors. The step's force code computes pa and pb by applying ActorTransform to the local anchors, and the branch for PhysicsJointType::Distance in GetJointValue does the same through m_Impl. Both copies also carry the rule that a missing second actor means localAnchor[1] is already a world position. The force code tests the pointer b for this, while GetJointValue tests d.actors[1].IsNull(). If only one copy changes later, GetJointValue reports a different distance from the one the spring acts on.

I want a small helper, WorldAnchor, that takes the scene's Impl, the joint description and a side index. It returns the anchor unchanged when that side's handle is null, and otherwise transforms it by the actor's pose. A free function beside the other local helpers is enough, because a new member of Impl would need a declaration in its header. I also prefer not to share the whole distance calculation: the force code still needs pa and pb individually, along with their difference for the direction, whereas GetJointValue needs only the length.

Take a first actor at (0, 5, 0) without rotation, with local anchor (0, -1, 0), joined to the world at (0, 6, 0). The present lines give pa = (0, 4, 0), pb = (0, 6, 0) and a distance of 2. WorldAnchor returns the same two points for sides 0 and 1, so the distance is still 2. If side 1 is instead an unrotated actor at (3, 4, 0) with a zero local anchor, both versions give 3.

The null test now applies to side 0 as well, but CreateJoint requires a body there, so that side always takes the transformed path. The helper indexes the actors without a liveness check, just as GetJointValue does today. The subtraction stays side 1 minus side 0, so delta keeps its direction and the force keeps its sign. A test should pin GetJointValue for a joint tied to the world and for one between two actors, ideally with one actor rotated so that the transform matters.

@@ -47,6 +47,16 @@
 {
     const float limit = std::min(desc.maxForce, desc.maxTorque);
     return limit >= kPhysicsInfinity ? SIMD_INFINITY : limit * dt;
+}
+
+// The anchor of one side (0 or 1) in world space. A side without an actor is the world, and its
+// anchor is a world position already.
+btVector3 WorldAnchor(const PhysicsScene::Impl& impl, const PhysicsJointDesc& d, int side)
+{
+    const btVector3 anchor = ToBullet(d.localAnchor[side]);
+    if (d.actors[side].IsNull())
+        return anchor;
+    return impl.ActorTransform(impl.actors[d.actors[side].index]) * anchor;
 }
 
 // Returns the reason for a refusal, which callers put after their own name, or null when the
@@ -235,8 +245,8 @@
         }
         // Distance joint: a force along the anchor line while the anchors are
         // farther apart than the maximum (or closer than the minimum).
-        const btVector3 pa = ActorTransform(a) * ToBullet(d.localAnchor[0]);
-        const btVector3 pb = b ? ActorTransform(*b) * ToBullet(d.localAnchor[1]) : ToBullet(d.localAnchor[1]);
+        const btVector3 pa = WorldAnchor(*this, d, 0);
+        const btVector3 pb = WorldAnchor(*this, d, 1);
         const btVector3 delta = pb - pa;
         const float distance = delta.length();
         // Cleared first, so a joint within its distances reports no force from an earlier step.
@@ -448,12 +458,7 @@
     {
         // Measured from the actors' current poses, so it follows an actor that was moved since the
         // last step.
-        const PhysicsActorRecord& a = m_Impl->actors[d.actors[0].index];
-        const btVector3 pa = m_Impl->ActorTransform(a) * ToBullet(d.localAnchor[0]);
-        const btVector3 pb = d.actors[1].IsNull() ? ToBullet(d.localAnchor[1])
-                                                  : m_Impl->ActorTransform(m_Impl->actors[d.actors[1].index]) *
-                                                        ToBullet(d.localAnchor[1]);
-        return (pb - pa).length();
+        return (WorldAnchor(*m_Impl, d, 1) - WorldAnchor(*m_Impl, d, 0)).length();
     }
     return 0.0f;
 }
